Reading a page through jFilePages fails whenever memory for a whole new block is refused, even if there is plenty left for the page itself. For a large file that means 2 MiB in one piece, so on a system with little or fragmented memory a 4096-byte page is reported as unreadable and the search depending on it gets nothing. A new block should be refused only when not even one page of memory can be had for it. With memory available, blocks should keep their present sizes and sources, and everything taken must still be given back correctly.

The problem is in how NextPageRoom makes a new block. It sets block.pages to the smaller of kBlockPages and the pages not yet read, multiplies that by kPageBytes, and asks for exactly that many bytes. It tries platform::MapLargeBlock if the size reaches platform::kLargeBlockBytes, then the heap for the same size. If both refuse, it returns nullptr. No smaller amount is ever tried, although the caller needs room for only one page at that moment.

The block size is a packing decision, not a need of the reader. Blocks hold up to 512 pages so that pages lie together and each one does not cost its own heap allocation. That is a good default, but it should not decide whether a read succeeds. The class comment promises that a search pays for the pages its records lie on, and the present code breaks the spirit of that when it demands 2 MiB in one piece or fails. A process with a crowded address space, probably most often a 32-bit one, can run out of 2 MiB pieces long before it runs out of 4 KiB ones.

Take a file of 10,240 pages, about 40 MB, and a first read on a system that can still give 1 MiB in one piece but not 2 MiB. Today block.pages is 512 and bytes is 2,097,152. That equals kLargeBlockBytes, so the mapping is tried and fails, then the heap is tried for the same 2,097,152 bytes and fails too, and NextPageRoom returns nullptr. The header says that Read gives false when memory runs out, so the caller sees an unreadable file.

With the new loop, the same request for 512 pages fails in both ways, block.pages is halved to 256, and the heap is asked for 1,048,576 bytes, which it can give. The block goes into m_blocks with 256 pages and the read goes on. Once those 256 pages are used, the next block is again sized from what remains: 10,240 minus 256 leaves 9,984 pages, so the cap is 512 and the full size is tried first. If memory has come back by then, the packing returns to normal without any state to reset.

A small file shows the lower end. A file of 10,000 bytes has 3 pages, so its first request is for 12,288 bytes from the heap. If that fails, 3 halves to 1 by integer division and the next request is for 4096 bytes. If that one also fails, block.pages is 1 and the function returns nullptr, which is then an honest report. If it succeeds, the following block is capped at the 2 pages still to be read. The loop always ends, because block.pages is at least 1 when it starts and halving reaches 1 before it could reach 0.

I considered going straight from the full size to a single page. That is simpler still, but it would turn a refusal of 2 MiB into one allocation per page, which is what the blocks exist to avoid, even where 1 MiB is free. Halving finds a block at least half as large as the biggest one that could be had, and from 512 pages it takes at most ten sizes. The worst case repeats those attempts for each new block under severe pressure, but every new block goes with at least one page read from the file, so I accept that cost.

Another way would be to let a read bypass the pages and go straight to the file when no block can be made. I reject it because the header states that Read is false when memory runs out, and because a page read that way is not kept, so later reads of it would go to the file again. Remembering the last size that worked and starting from there is also possible, but it needs another member in the class and some rule for growing back, and the plain retry from the full size does not.

The mapped or heap distinction needs care once sizes vary. A block of 512 pages is exactly kLargeBlockBytes, so any halved block falls below the threshold and comes from the heap. Each block must still be released the way it was made and with its own size, because UnmapLargeBlock wants the size that was given to MapLargeBlock. The attempt and the release therefore go into two small file-local functions, TakeBlock and FreeBlock, with the large flag passed between them. TakeBlock sets that flag on every call, so a failed mapping cannot leave a stale value.

The same release logic stands today in the destructor and in the bad_alloc handler after push_back. The handler uses the local bytes, which was computed before any smaller size could be chosen. With halving, a value computed once at the top would be wrong, so the size has to be taken from block.pages at the time of release. Calling FreeBlock with block.pages * kPageBytes in both places settles this and keeps the two from drifting apart.

The accounting around the block stays sound. A new block is made only when m_blocks is empty or m_usedInLast equals the last block's own pages, so a block of 256 or 1 pages fills up and is followed by another just as a full one is. m_usedInLast goes to zero only after push_back has succeeded. When the smallest attempt fails, nothing has been added to m_blocks, so a later read can simply try again. The comments that describe the block size as exact need to say that it is a maximum.

What stays outside this is the other memory the class needs, namely the page table and the growth of m_blocks itself. An allocation failure in push_back still gives nullptr, after the new block is released. Smaller blocks make that vector longer, but a Block is only a pointer, a size and a flag, so a long list of them stays small beside the pages it describes.

For tests, the ordinary path should be pinned first: a file of more than 512 pages read on both sides of the block boundary, with the contents compared and PagesRead matching the pages touched. The refusal path is harder, because it needs a process in which 2 MiB is denied and less is granted, for example under an address space limit on a platform that has one. There I would check that a read succeeds, that contents stay right as small blocks fill up, and that a memory checker finds every block released.

@@ -2,8 +2,9 @@
  * Serves byte ranges of a file from 4096-byte pages copied in on first use. Page copies are packed
  * into blocks of up to 512 pages, taken from platform large-block mapping when big enough and from
  * the heap otherwise. Read splits a range into pages. Page fills the page table m_pages lazily.
- * NextPageRoom hands out the next free page slot of the last block. ReadPast goes straight to the
- * file and caches nothing.
+ * NextPageRoom hands out the next free page slot of the last block, and makes a new block when that
+ * one is full: a smaller one, down to a single page, when memory for the usual size is refused.
+ * ReadPast goes straight to the file and caches nothing.
  */
 #include "engine/route/graph/jFilePages.h"
 
@@ -13,6 +14,34 @@
 
 #include "platform/LargeBlocks.h"
 #include "platform/files/File.h"
+
+namespace {
+
+// Memory for a block of that many bytes, or null when it is refused. Sets large to whether the
+// block was mapped, which FreeBlock has to be told.
+uint8_t* TakeBlock(size_t bytes, bool& large) {
+  large = false;
+  // Blocks big enough are mapped first. If the mapping fails, the heap is used instead.
+  if (bytes >= platform::kLargeBlockBytes) {
+    void* mapped = platform::MapLargeBlock(bytes);
+    if (mapped != nullptr) {
+      large = true;
+      return static_cast<uint8_t*>(mapped);
+    }
+  }
+  return new (std::nothrow) uint8_t[bytes];
+}
+
+// Gives back a block made by TakeBlock, with the size it was made with.
+void FreeBlock(uint8_t* block, size_t bytes, bool large) {
+  if (large) {
+    platform::UnmapLargeBlock(block, bytes);
+  } else {
+    delete[] block;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<jFilePages> jFilePages::Open(std::u16string_view path) {
   std::FILE* file = platform::OpenFile(path, "rb");
@@ -35,40 +64,33 @@
 jFilePages::~jFilePages() {
   std::fclose(m_file);
   for (const Block& block : m_blocks) {
-    if (block.large) {
-      platform::UnmapLargeBlock(block.bytes, block.pages * kPageBytes);
-    } else {
-      delete[] block.bytes;
-    }
+    FreeBlock(block.bytes, block.pages * kPageBytes, block.large);
   }
 }
 
 uint8_t* jFilePages::NextPageRoom() {
   if (m_blocks.empty() || m_usedInLast == m_blocks.back().pages) {
-    // A file of fewer pages than a block gets a block of its size, on the heap.
+    // A file of fewer pages than a block gets a block of at most its size, on the heap.
     const uint64_t filePages = (m_size + kPageBytes - 1) / kPageBytes;
     Block block;
     // A block is capped at the pages not yet read. For example, a 10,000-byte file has 3 pages, so
-    // its first block holds 3 pages. The cap is 0 once every page has been read.
+    // its first block holds at most 3 pages. The cap is 0 once every page has been read.
     block.pages = static_cast<size_t>(std::min<uint64_t>(kBlockPages, filePages - m_pageCount));
     if (block.pages == 0) return nullptr;
-    const size_t bytes = block.pages * kPageBytes;
-    // Blocks big enough are mapped first. If the mapping fails, the heap is used instead.
-    if (bytes >= platform::kLargeBlockBytes) {
-      block.bytes = static_cast<uint8_t*>(platform::MapLargeBlock(bytes));
-      block.large = block.bytes != nullptr;
+    // Only one page is needed now; the others are there to be packed together. So a size that is
+    // refused is halved, and memory has run out only when a single page is refused too. The next
+    // block starts from the full size again.
+    block.bytes = TakeBlock(block.pages * kPageBytes, block.large);
+    while (block.bytes == nullptr) {
+      if (block.pages == 1) return nullptr;
+      block.pages /= 2;
+      block.bytes = TakeBlock(block.pages * kPageBytes, block.large);
     }
-    if (block.bytes == nullptr) block.bytes = new (std::nothrow) uint8_t[bytes];
-    if (block.bytes == nullptr) return nullptr;
     // If the vector cannot grow, the block is released so it does not leak.
     try {
       m_blocks.push_back(block);
     } catch (const std::bad_alloc&) {
-      if (block.large) {
-        platform::UnmapLargeBlock(block.bytes, bytes);
-      } else {
-        delete[] block.bytes;
-      }
+      FreeBlock(block.bytes, block.pages * kPageBytes, block.large);
       return nullptr;
     }
     m_usedInLast = 0;
